The progress callback of updateVerify stays silent until the first file's contents have been read. A host therefore cannot show the totals while sizes are compared, and files settled by size or absence appear only as a jump in the first report. The callback should be told the totals before the first size is compared, then of each file as its size or absence settles it. Once the files of the release are checked, a last report should give the full totals, whatever order the reading threads report in. A release with no files to check should give no progress report.

The check works in two passes. The first compares each release file's status with its recorded capacity and marks it ZP_VERIFY_MISSING or ZP_VERIFY_DIFFERS when that already decides the matter. The files that remain go into toRead, and checkFiles reads their contents. The progress callback is called from only one place, the lambda handed to checkFiles, so the whole first pass runs without a word to the host.

The totals are known much earlier than that. out.files and out.bytes are counted while the release's items are collected, before any file in the folder is looked at. A host that draws a bar could have its scale from the start, but today it gets the totals only with the first file read. On a release with a great many files, or on a slow disk, the size pass can probably take long enough to look like a hang.

The files settled in the first pass are not lost today. After the pass, a separate loop adds up skippedBytes, skippedFiles is derived from the two list sizes, and both are added to every later report. The arithmetic is right, but the host sees these files as one jump in the first report from the reading.

A small example shows the difference. Suppose the release has a.bin of 100 bytes, which is missing, b.bin of 200 bytes, which has another size in the folder, and c.bin of 700 bytes, which has the right size. Today, skippedFiles is 2 and skippedBytes is 300, and the callback first hears 3 files and 1000 bytes done, of 3 and 1000, when c.bin has been read. It learns the scale and the end in the same call.

With the change, the same folder gives 0 of 3 files first, then 1 file and 100 bytes, then 2 files and 300 bytes, each with the totals 3 and 1000. Reading c.bin gives 3 files and 1000 bytes, and the closing report repeats that. The order of the first three reports is fixed, because items is sorted by path and the size pass runs on the calling thread.

The worst case today is a release with no file left to read. If only a.bin and b.bin are in it, toRead is empty and checkFiles has no file to report on, so the host most likely hears nothing at all. Under the new behaviour it hears 0, 1 and 2 of 2 files, and then the closing 2 of 2. That is the situation of a badly damaged installation, where someone is most likely to be watching.

The closing report has a reason beyond symmetry. The header says the callback may be called on several reading threads at once, and it suggests atomic stores. If one thread reports 9 of 10 and another 10 of 10, the two calls may land in the opposite order, and a host that simply stores the figures is left at 9. One more call from the calling thread, after checkFiles has returned, leaves the full totals as the last word.

I want to keep this state in one small class rather than in more local variables. The callback, its context, both totals and the settled counts belong together, and there are now four moments that report. With plain locals, each of them would repeat the null test and the five arguments. A ProgressReport with begin, settle, read and complete leaves a single place, tell, that calls the host.

The running counts also make the separate summing loop unnecessary. settle adds the file's capacity at the moment its kind is set, so the settled figures are complete when the size pass ends. They equal what skippedFiles and skippedBytes hold today, since both count exactly the items with a kind other than 0. Reports from the reading therefore carry the same numbers as before.

Threading needs a little care. settle changes the counts, but only on the calling thread and only before checkFiles is called. From then on, read merely reads them, so several reading threads can call it at once without a lock. I make settle the only member function that is not const, which shows this split in the class itself. I also forbid copying, because a copy would go on counting apart from the report that the reading threads use.

A release with no files to check needs a decision. Opening and closing reports of 0 of 0 would be useless, and a host that computes a percentage could divide by zero, something it has probably never had to guard against. So tell stays silent when the file total is 0, and such a release gives no report. I test the file total and not the byte total, because a release made up only of empty files still has files to count.

Existing callers should cope without change. The zpupdate tool passes a callback together with a shared context, and the contract already requires the callee to allow calls from several threads, so a few more from the calling thread ask nothing new of it. The callback's signature, the findings and the result record stay as they are. What a caller does notice is more calls: one at the start, one for each settled file and one at the end.

I considered limiting the reports in the size pass, for instance to one for every hundred files. The reading already reports file by file, and a host that only stores the figures pays very little for a call. A limit would also need its own rule for the last settled file. The closing report comes before the walk for extra files, so it means that the release's files are checked, not that updateVerify is about to return, and the comment there should say so.

A test should use a folder with one missing file, one of another size and one intact file, and check that the first report has 0 done with the right totals, that the next two grow by one file each, and that the last equals the totals. A second case with nothing left to read should still reach the total. A third, with no files to check, should record no calls. A null callback should still give the same result record as before.

@@ -23,6 +23,55 @@
   int kind;
 };
 
+// What the host is told of a check's progress: first the files that their size or absence
+// settles, then those whose contents are read. Every report carries the same totals.
+class ProgressReport {
+ public:
+  // The totals must be final: they cover every file that is going to be checked. The callback
+  // may be null, and then nothing is told.
+  ProgressReport(zp_verify_progress_callback callback, void* context, int64_t totalFiles,
+                 int64_t totalBytes)
+      : callback_(callback),
+        context_(context),
+        totalFiles_(totalFiles),
+        totalBytes_(totalBytes) {}
+  // A copy would go on counting apart from the report that the reading threads use.
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Nothing is done yet, but the host learns the totals.
+  void begin() const { tell(0, 0); }
+  // One more file is done without being read. Only on the calling thread and before the reading
+  // starts, since the counts have no lock.
+  void settle(int64_t bytes) {
+    ++settledFiles_;
+    settledBytes_ += bytes;
+    tell(settledFiles_, settledBytes_);
+  }
+  // Files and bytes read so far, on top of what was settled. Changes nothing, so several reading
+  // threads may call it at once.
+  void read(int64_t files, int64_t bytes) const {
+    tell(settledFiles_ + files, settledBytes_ + bytes);
+  }
+  // Every file is done.
+  void complete() const { tell(totalFiles_, totalBytes_); }
+
+ private:
+  void tell(int64_t files, int64_t bytes) const {
+    // With no file to check there is no progress, and a host that works out a share of the total
+    // is spared a division by zero.
+    if (callback_ == nullptr || totalFiles_ == 0) return;
+    callback_(files, bytes, totalFiles_, totalBytes_, context_);
+  }
+
+  zp_verify_progress_callback callback_;
+  void* context_;
+  int64_t totalFiles_;
+  int64_t totalBytes_;
+  int64_t settledFiles_ = 0;
+  int64_t settledBytes_ = 0;
+};
+
 // The installation's manifest, released on every way out.
 class LocalManifest {
  public:
@@ -44,6 +93,8 @@
 // Compares sizes first and contents only where sizes agree, then optionally drops the state rows
 // of mismatches, and last walks the folder for extra files. Mismatches are not an error: the
 // status is still ZP_VERIFY_OK, and the counts and callbacks carry them.
+// Progress is told from before the first size is compared until the last content is checked: on
+// this thread while sizes are compared and at the end, on the reading threads in between.
 int verify(const char* localRoot, bool forget, zp_verify_file_callback onFile,
            zp_verify_progress_callback onProgress, void* context, zp_verify_result* result) {
   zp_verify_result out{};
@@ -85,7 +136,7 @@
     if (!item || !isSafeName(root, item->path) || !common::engineFileUse(item->path, names).empty())
       continue;
     // Counted after the skips, so the totals given to the progress callback cover exactly the
-    // files that are checked.
+    // files that are checked. They are final when this loop ends, before the first report.
     ++out.files;
     out.bytes += item->capacity;
     items.push_back(std::move(item));
@@ -111,6 +162,10 @@
   // Leads from a position in toRead back to items. If items 0 and 2 need reading it holds 0 and 2,
   // so the result checks[1] belongs to kinds[2].
   std::vector<size_t> readIndex;
+  // The host gets the totals before the folder is touched, as comparing the sizes of a large
+  // release can take a while by itself.
+  ProgressReport progress(onProgress, context, out.files, out.bytes);
+  progress.begin();
   for (size_t i = 0; i < items.size(); ++i) {
     PlatformFileStatus st;
     // A folder or other special entry in the file's place counts as missing.
@@ -122,25 +177,25 @@
       toRead.push_back(items[i].get());
       readIndex.push_back(i);
     }
-  }
-  // Files settled by size or absence count as done from the start. With 10 files and 3 settled,
-  // the second file read reports 5 of 10, and the count can reach the total.
-  int64_t skippedBytes = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (kinds[i] != 0) skippedBytes += items[i]->capacity;
-  }
-  const int64_t skippedFiles = static_cast<int64_t>(items.size() - toRead.size());
-  std::vector<FileCheck> checks = checkFiles(root, toRead, [&](int64_t files, int64_t bytes) {
-    if (onProgress != nullptr) {
-      onProgress(skippedFiles + files, skippedBytes + bytes, out.files, out.bytes, context);
-    }
-  });
+    // Told at once, so that a folder with much missing shows progress before anything is read.
+    if (kinds[i] != 0) progress.settle(items[i]->capacity);
+  }
+  // Files settled by size or absence count as done when the reading starts. With 10 files and 3
+  // settled, the second file read reports 5 of 10, and the count can reach the total.
+  std::vector<FileCheck> checks =
+      checkFiles(root, toRead, [&progress](int64_t files, int64_t bytes) {
+        progress.read(files, bytes);
+      });
   for (size_t j = 0; j < checks.size(); ++j) {
     if (checks[j] != FileCheck::kSame) {
       kinds[readIndex[j]] =
           checks[j] == FileCheck::kMissing ? ZP_VERIFY_MISSING : ZP_VERIFY_DIFFERS;
     }
   }
+  // The reading threads may have reported out of order, 10 of 10 before 9 of 10, so the full
+  // totals are told once more as the last word. The walk for extra files is still to come: this
+  // report does not mean that the check is about to return.
+  progress.complete();
   // Counted only now, because the content check may still have changed a kind.
   for (size_t i = 0; i < items.size(); ++i) {
     if (kinds[i] == ZP_VERIFY_DIFFERS) ++out.differing;
